The reload fuzz target spends much of each run on work that checks nothing, which lowers the number of inputs it can try per second. It copies both halves of the input before the first is even accepted, works on a disk folder although each save may sync files, copies edited states again as their list grows, and compares every saved shader name with every document name. Please make each run cheaper. All checks, failure messages and the way an input is split must stay as they are. The working folder may live in memory where the system offers that, with /tmp otherwise.

A fuzz target is worth as much as the number of inputs it gets through, so everything that LLVMFuzzerTestOneInput does around the document calls is on the hot path. I want the same checks on the same inputs for less overhead. The document's own work, which is loading, reloading, undoing and saving, is what we are here to exercise, so I leave those calls and their order alone and look only at the harness code around them.

The first cost is the two std::string objects, first and second. Both are built before WriteText is called for the first file, so an input whose first file is refused by Load has already paid for copying the second one. Neither copy is needed: the fuzzer's buffer stays valid for the whole call, and the strings are only written out and compared. A pointer and a size for each half are enough, and WriteText can take those directly.

I considered std::string_view for the halves, which would read a little nicer. It needs C++17, though, and nothing in these lines tells me which language version the fuzz targets are built with. A pointer with a length works in any version and matches what the function receives anyway, so I prefer it.

The split has to stay identical, because existing corpus files depend on it. Take a rest of 100 bytes with the first 0xFF at offset 40. Today first is 40 bytes and second is the 59 bytes from offset 41. With the new arithmetic firstSize is 40, second points at offset 41 and secondSize is 100 - 41, again 59. Without a 0xFF and with a rest of 101 bytes, both versions give 50 and 51 bytes.

The edge case is a 0xFF as the last byte. With a rest of 10 and the separator at offset 9, second points one past the end of the input and secondSize is 0. That pointer is legal to form and is never read, because fwrite is asked for zero bytes and returns 0, which equals the size. The file is then empty, just as it is today with an empty std::string.

The comparison after the reload needs care. If second becomes a const char pointer and the condition keeps the form doc.GetText() != second, it still compiles, but it would stop at the first zero byte and could read past the end of the input. Fuzz inputs contain zero bytes, so I compare with the explicit secondSize through std::string::compare. That covers the whole text, embedded zeros included, exactly as the comparison of two strings does now.

The second cost is the folder. Folder() makes a directory under /tmp, which is often a real disk. ShaderDocument::Save writes a temporary file, syncs it and renames it over the target, and it keeps the previous file as a .bak written the same way. An input that reaches a save with real changes therefore probably waits for the disk more than once, and that is likely to outweigh all the parsing.

I cannot and should not switch the syncing off from here, since it belongs to the code under test. Putting the files on a memory-backed file system keeps every call in place and makes the sync cheap. On Linux /dev/shm is that place, so I try mkdtemp there first. If that fails, the /tmp template is tried, and if that fails as well, plain /tmp remains the last resort, as it is today. Each attempt gets its own template array, so a failed call cannot spoil the next one.

Two consequences of that choice are worth stating. The directory is not removed at exit, which is already the case, so the small files left behind now occupy memory until someone cleans them up. And if /dev/shm is full, WriteText fails and the input returns 0, which is also what happens today with a full /tmp. The files are no larger than fuzz inputs and what a save makes of them, so I accept both. While there, I keep the complete file path in the static string, because it never changes within a process and there is no reason to join it again for each input.

The third cost is the list of edited states. DShaderState holds the whole layer array and a QString per layer, and QString declares a copy constructor but no move, so a growing vector copies those strings again at each reallocation. With a vector that doubles its capacity, five shaders mean five insertions plus 1 + 2 + 4 relocated states, twelve state transfers in all. Reserving GetShaderCount() entries first brings that down to the five insertions. The states still have to be taken before Reload, because afterwards the document may hold them only in its undo history.

The last cost is the read-back check. For each shader of back, the inner loop walks every shader of doc and calls strcmp. With 60 shaders on each side that is 3600 string comparisons to find what are most likely 60 pairs, and short groups let a small input hold many shaders. If I sort the document's names once, each lookup becomes a binary search, so the same example needs a few hundred comparisons for the sort and several per lookup.

I could have assumed that both documents list their shaders in the same order and compared them index by index. I do not want to, because a shader whose group is new in the text may be written at the end, and the check is meant to hold whatever the order. A std::map from name to index would also drop duplicates silently. The sorted vector keeps every entry, and equal_range returns all the entries with one name.

Equal names are probably rare, but the present loop compares against all of them, so the new one must too. A stable sort on the name alone keeps entries with equal names in document order, so the first mismatch found for a given shader is the same one as before and the message names the same shader. The sorted entries only borrow the name pointers. That is safe because neither document changes between building the list and the end of the comparison. A name in back that doc does not have is skipped without a complaint, as now, and in that case no state is built for it.

There is no separate test to add, since the target is itself the test. What should be pinned down is that the existing corpus still replays cleanly, including inputs with a trailing 0xFF, inputs with zero bytes in the second file and inputs with many shaders. It is also worth confirming once that the target still starts where /dev/shm is missing, and that deliberately breaking a saved value still ends in the "saved differently" abort.

@@ -10,6 +10,7 @@
 #include "render/shaderrender.h"
 #include "vireo/log.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,23 +22,29 @@
 
 namespace {
 
-bool WriteText(const std::string &path, const std::string &text)
+bool WriteText(const std::string &path, const char *text, size_t size)
 {
     FILE *f = fopen(path.c_str(), "wb");
     if (!f)
         return false;
-    bool ok = fwrite(text.data(), 1, text.size(), f) == text.size();
+    bool ok = fwrite(text, 1, size, f) == size;
     return fclose(f) == 0 && ok;
 }
 
-const std::string &Folder()
+// The shader file every input is written to, in a folder of this process. A save syncs what it
+// writes, so a folder in memory is tried first; /tmp serves where there is none.
+const std::string &FilePath()
 {
-    static std::string dir;
-    if (dir.empty()) {
-        char tmpl[] = "/tmp/fuzz_reload_XXXXXX";
-        dir = mkdtemp(tmpl) ? tmpl : "/tmp";
+    static std::string path;
+    if (path.empty()) {
+        char memory[] = "/dev/shm/fuzz_reload_XXXXXX";
+        char disk[] = "/tmp/fuzz_reload_XXXXXX";
+        const char *dir = mkdtemp(memory);
+        if (!dir)
+            dir = mkdtemp(disk);
+        path = std::string(dir ? dir : "/tmp") + "/edit.shd";
     }
-    return dir;
+    return path;
 }
 
 // Small edits of the shaders' states, each one undo step.
@@ -68,6 +75,30 @@
     }
 }
 
+// A shader of a document under its name; the name is the shader's own.
+struct NamedShader
+{
+    const char *name;
+    int index;
+};
+
+bool NameBefore(const NamedShader &a, const NamedShader &b)
+{
+    return strcmp(a.name, b.name) < 0;
+}
+
+// The document's shaders sorted by name (equal names in document order), for binary search.
+// Good until the document changes.
+std::vector<NamedShader> SortedByName(const ShaderDocument &doc)
+{
+    std::vector<NamedShader> sorted;
+    sorted.reserve((size_t)doc.GetShaderCount());
+    for (int i = 0; i < doc.GetShaderCount(); i++)
+        sorted.push_back(NamedShader{doc.GetShader(i)->GetName(), i});
+    std::stable_sort(sorted.begin(), sorted.end(), NameBefore);
+    return sorted;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -78,13 +109,15 @@
     Bytes in{data, steer};
     const char *text = (const char *)data + steer;
     size_t rest = size - steer;
-    const void *cut = memchr(text, 0xFF, rest);
-    size_t split = cut ? (size_t)((const char *)cut - text) : rest / 2;
-    const std::string first(text, split), second = cut ? std::string(text + split + 1, rest - split - 1)
-                                                       : std::string(text + split, rest - split);
+    // Both files are used where they stand in the input, without copies: the first is
+    // text[0..firstSize), the second follows it (past the 0xFF byte when there is one).
+    const char *cut = (const char *)memchr(text, 0xFF, rest);
+    const size_t firstSize = cut ? (size_t)(cut - text) : rest / 2;
+    const char *second = text + firstSize + (cut ? 1 : 0);
+    const size_t secondSize = (size_t)(text + rest - second);
 
-    const std::string path = Folder() + "/edit.shd";
-    if (!WriteText(path, first))
+    const std::string &path = FilePath();
+    if (!WriteText(path, text, firstSize))
         return 0;
     DShaderRender queue;
     ShaderDocument doc;
@@ -93,11 +126,12 @@
         return 0;
     Edit(doc, in);
     std::vector<DShaderState> edited;
+    edited.reserve((size_t)doc.GetShaderCount()); // states are large: none copied twice
     for (int i = 0; i < doc.GetShaderCount(); i++)
         edited.push_back(doc.State(i));
     const int steps = doc.GetUndoCount();
 
-    if (!WriteText(path, second))
+    if (!WriteText(path, second, secondSize))
         return 0;
     if (!doc.Reload(&queue, error)) {
         if (error.empty() || doc.GetUndoCount() != steps)
@@ -105,7 +139,8 @@
         return 0;
     }
     // The document is the file now, as one step at most.
-    if (doc.IsChanged() || doc.GetUndoCount() > steps + 1 || doc.GetText() != second) {
+    if (doc.IsChanged() || doc.GetUndoCount() > steps + 1 ||
+        doc.GetText().compare(0, std::string::npos, second, secondSize) != 0) {
         fprintf(stderr, "after the reload: changed %d, steps %d -> %d\n", doc.IsChanged(), steps, doc.GetUndoCount());
         abort();
     }
@@ -135,11 +170,16 @@
     ShaderDocument back;
     if (!back.Load(path.c_str(), &other, error))
         abort();
+    const std::vector<NamedShader> sorted = SortedByName(doc);
     for (int i = 0; i < back.GetShaderCount(); i++) {
-        const char *name = back.GetShader(i)->GetName();
-        for (int j = 0; j < doc.GetShaderCount(); j++)
-            if (strcmp(doc.GetShader(j)->GetName(), name) == 0 && !back.State(i).SameAs(doc.State(j))) {
-                fprintf(stderr, "%s saved differently\n", name);
+        const NamedShader key = {back.GetShader(i)->GetName(), i};
+        const auto same = std::equal_range(sorted.begin(), sorted.end(), key, NameBefore);
+        if (same.first == same.second)
+            continue;
+        const DShaderState state = back.State(i);
+        for (auto it = same.first; it != same.second; ++it)
+            if (!state.SameAs(doc.State(it->index))) {
+                fprintf(stderr, "%s saved differently\n", key.name);
                 abort();
             }
     }
